The statement tests check a failed run only by its message text, so a wrong error kind or code would go unnoticed. Several other ways a run can end have no case here: a row limit above one, a stop flag set before or during the run, and a row reader that fails inside `fetch_all` or `fetch_optional`. Please cover these endings, including that the same statement returns its full result again after a limited or stopped run. Also show that `fetch_optional` succeeds when a later row would fail. Existing checks must stay as strict as they are.

The failure cases currently go through `all`, and the check on each one is `EXPECT_EQ(rows.error(), c.error)`, where both sides are strings. The `Error` type that the pool hands back also has `kind()` and `code()`, and callers can branch on those two without reading any text. If the driver layer filled them in wrongly but still formatted the message correctly, this test would pass. That is the first gap I want to close.

The second gap is about how runs end. `Pool::submit` takes a row limit and a stop flag, and its contract describes both. The shared helper `testing::run` always submits with a limit of 0 and no stop flag, so it cannot exercise either one. `fetch_optional` uses a limit of 1, which leaves larger limits untested here.

The third gap is the row reader. `show_row` never fails, so a fetcher that uses it cannot show what happens when decoding a row goes wrong. Both fetchers wrap the reader in their own sink, and each wrapper has its own branch that forwards the reader's error. A failing sink passed directly to `testing::run` does not touch either of those branches.

For the failure table, I fetch with `fetch_all` directly, so that the `Error` arrives whole. The alternative is to make `all` return an `Error`, but most of its other callers only stream a string when something goes wrong, and those would all have to change for no benefit. So `all` stays as it is, and only the loop that needs more detail bypasses it. The comment above the table says that `all` returns only the error, so it has to name `fetch_all` instead.

I do not add a code column to the table. The expected text already contains the number, so the loop can build `(code: N)` from `error.code()` and look for it in `c.error`. For the case with too many parameters, the message check passes today whatever `code()` returns. With the new check, `code()` has to be 25, because `(code: 25)` is the only code fragment in that expected text. The loop also requires the kind to be `database`, and the exact message comparison remains.

To test reader failures I need a reader that fails on certain rows. `RowReader` is a plain function pointer, so a lambda with captured state does not fit, and a counter would have to be global. I prefer to let the data decide: `show_small_id` looks up the `id` column, fails with `column_not_found` when the column is absent, fails with `column_decode` when the id is above 2, and otherwise delegates to `show_row`. This gives two different error kinds without any mutable state.

Each reader case runs through both fetchers. `SELECT id FROM v WHERE id = 3` fails on its only row with a decode error, and `SELECT a FROM v` fails on its first row because there is no `id` column. In both cases the kind, code and message must match the error that the reader built. I build the expected `Error` with the same factory functions, because this test is about passing the error through unchanged and not about how the text is worded.

One statement then separates the two fetchers. With `SELECT id FROM v ORDER BY id`, the reader accepts ids 1 and 2 and rejects id 3. `fetch_all` must return the decode error and not the two records it has already read, while `fetch_optional` must return `id=int 1;`. Together these two results show that a failure on a later row matters only to the fetcher that reaches that row.

The same contrast is worth having for an error raised by SQLite itself. The existing `fetch_optional` checks would also pass if the run stepped through the remaining rows and ignored them, since none of those rows fails. I therefore use `abs(-9223372036854775807 - (id = 3))`. For id 1 the comparison is 0, so the value is 9223372036854775807. For id 3 the argument becomes -9223372036854775808, and `abs` overflows. `fetch_optional` must return the first value, and `all` must report the integer overflow.

The expression in that statement depends on `id` on purpose. A constant `abs` call might be evaluated once, ahead of the rows, and then the failure could arrive before the first row. I also name the result `n` and not `id`, because an alias called `id` would be what `ORDER BY id` refers to. SQLite would then have to compute every value before sorting, and even the first step would fail.

For limits and stop flags, the fixture gets one small helper, `submit_and_wait`, which submits with an explicit limit, sink and optional flag and returns how the run ended. It uses the same promise and future pattern as `testing::run`. Extending that shared helper would affect the other pool tests, and only this fixture needs the extra arguments, so a local helper is the smaller step.

The limit test collects ids for the limits 1, 3, 8, 20 and 0 over the eight rows. Limit 3 must give ids 1 to 3, and the limits 8, 20 and 0 must each give all eight. None of these runs may report an error, because reaching the limit is a normal end. The limits 1 and 3 come first, so each later run of the same text also has to start again at id 1, which would fail if a shortened run left its statement halfway through.

The stop test sets the flag before the run, during the first row and during the third row. The sink itself returns no error, so the reported failure can only come from the stop flag. The expected result is a `database` error with the code `SQLITE_INTERRUPT`, and the number of sink calls must equal 0, 1 and 3 respectively. Setting the flag inside the sink makes the moment exact, so the test needs no sleeps and no second thread. I avoid setting it on the last row, because the contract does not clearly say whether such a run counts as finished or interrupted.

After every stopped run, the same SQL must return all eight rows through `all`. This matters because the pool keeps both its connections and their prepared statements, so an interrupt that leaked into the next run would affect an unrelated request. I compare the interrupt by code and leave its message text unchecked, since the code is what identifies it. The summary at the top of the file also has to mention the new endings, along with the kind and code of a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests how a read-only pool runs statements. Values come back with their storage class and exact
- * bytes, and parameters bind in order. Failures carry the driver's text with no partial rows, and
- * a row reader's error ends a run. fetch_optional stops at one row, and the per-connection
- * statement cache evicts its least recently used statement. The fixture writes an eight-row table
+ * bytes, and parameters bind in order. Failures carry the driver's text, kind and code with no
+ * partial rows. A row reader's error, a row limit or a stop flag ends a run, and the statement can
+ * run again afterwards. fetch_optional stops at one row, and the per-connection statement cache
+ * evicts its least recently used statement. The fixture writes an eight-row table
  * v through a read-write connection and then opens the pool. The all helper fetches through
  * fetch_all and turns each row, via show_row, into comparable text.
  */
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,19 @@
   return Shown{text};
 }
 
+// Like show_row, but fails on a row without an id column and on ids above 2. A row reader is a
+// plain function pointer, so the row's data and not a counter decides which row fails.
+[[nodiscard]] std::expected<Shown, Error> show_small_id(const Row &row) {
+  const Value *id = row.find("id");
+  if (id == nullptr) {
+    return std::unexpected(Error::column_not_found("id"));
+  }
+  if (id->integer > 2) {
+    return std::unexpected(Error::column_decode("id", "more than 2"));
+  }
+  return show_row(row);
+}
+
 [[nodiscard]] std::vector<std::string> texts(const std::vector<Shown> &rows) {
   std::vector<std::string> out;
   for (const auto &row : rows) {
@@ -99,6 +118,19 @@
     return texts(*rows);
   }
 
+  // Submits sql with a row limit and a stop flag, which testing::run leaves at their defaults, and
+  // waits for the end of the run.
+  [[nodiscard]] std::optional<Error> submit_and_wait(std::string sql, std::size_t max_rows,
+                                                     Pool::RowSink sink, StopFlag stop = {}) const {
+    Promise<std::optional<Error>> promise;
+    auto future = promise.get_future();
+    m_db->pool.submit(
+        Statement{std::move(sql), {}}, max_rows, std::move(sink),
+        [promise](std::optional<Error> error) { promise.set_value(std::move(error)); },
+        std::move(stop));
+    return future.get();
+  }
+
   TempDir m_dir;
   std::optional<Db> m_db;
 };
@@ -145,7 +177,7 @@
     std::string error;
   };
   // In the last case ids 1 and 2 produce rows, then id 3 takes abs of the smallest integer, which
-  // overflows; the step fails after rows already arrived, yet all returns only the error.
+  // overflows; the step fails after rows already arrived, yet fetch_all returns only the error.
   const Case cases[] = {
       {"syntax",
        "SELEC 1",
@@ -171,9 +203,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto rows = all(c.sql, c.params);
+    // Fetched without the all helper, which keeps only the message of an error.
+    const auto rows = m_db->pool.fetch_all(Statement{c.sql, c.params}, show_row).get();
     ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error(), c.error);
+    const Error &error = rows.error();
+    EXPECT_EQ(error.message(), c.error);
+    EXPECT_EQ(error.kind(), Error::Kind::database);
+    // The code must be the number that the expected text shows.
+    const std::string shown_code = "(code: " + std::to_string(error.code()) + ")";
+    EXPECT_NE(c.error.find(shown_code), std::string::npos) << shown_code;
   }
   // The connection stays usable.
   EXPECT_EQ(all("SELECT 1 AS one"), (std::vector<std::string>{"one=int 1;"}));
@@ -205,8 +243,104 @@
       m_db->pool.fetch_optional(Statement{"SELECT id FROM v WHERE id < 0", {}}, show_row).get();
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // Only the third row makes abs overflow, and a run that ends at the first row never computes it.
+  const std::string fails_later =
+      "SELECT abs(-9223372036854775807 - (id = 3)) AS n FROM v ORDER BY id";
+  const auto before_overflow =
+      m_db->pool.fetch_optional(Statement{fails_later, {}}, show_row).get();
+  ASSERT_TRUE(before_overflow.has_value()) << before_overflow.error().message();
+  ASSERT_TRUE(before_overflow->has_value());
+  EXPECT_EQ((*before_overflow)->text, "n=int 9223372036854775807;");
+  const auto overflow = all(fails_later);
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error(), "error returned from database: (code: 1) integer overflow");
   // Empty SQL yields no rows and no error.
   EXPECT_EQ(all(""), std::vector<std::string>{});
+}
+
+TEST_F(StatementTest, BothFetchersPassOnTheReadersError) {
+  struct Case {
+    const char *name;
+    std::string sql;
+    Error error;
+  };
+  const Case cases[] = {
+      {"value refused", "SELECT id FROM v WHERE id = 3", Error::column_decode("id", "more than 2")},
+      {"column missing", "SELECT a FROM v", Error::column_not_found("id")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = m_db->pool.fetch_all(Statement{c.sql, {}}, show_small_id).get();
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().kind(), c.error.kind());
+    EXPECT_EQ(rows.error().code(), c.error.code());
+    EXPECT_EQ(rows.error().message(), c.error.message());
+    const auto row = m_db->pool.fetch_optional(Statement{c.sql, {}}, show_small_id).get();
+    ASSERT_FALSE(row.has_value());
+    EXPECT_EQ(row.error().kind(), c.error.kind());
+    EXPECT_EQ(row.error().code(), c.error.code());
+    EXPECT_EQ(row.error().message(), c.error.message());
+  }
+  // The reader accepts ids 1 and 2 and refuses 3: fetch_all gives no partial list, while
+  // fetch_optional ends before the refused row.
+  const Statement by_id{"SELECT id FROM v ORDER BY id", {}};
+  const auto rows = m_db->pool.fetch_all(by_id, show_small_id).get();
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().kind(), Error::Kind::column_decode);
+  const auto first = m_db->pool.fetch_optional(by_id, show_small_id).get();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->text, "id=int 1;");
+}
+
+TEST_F(StatementTest, ARowLimitEndsTheRunWithoutAnError) {
+  struct Case {
+    std::size_t max_rows;
+    std::vector<std::int64_t> ids;
+  };
+  // The short runs come first, so every later run of the same text must start at id 1 again.
+  const Case cases[] = {
+      {1, {1}},
+      {3, {1, 2, 3}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {20, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}}, // 0 means no limit
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.max_rows);
+    std::vector<std::int64_t> ids;
+    const auto collect = [&](Row &&row) -> std::optional<Error> {
+      ids.push_back(row.values[0].integer);
+      return std::nullopt;
+    };
+    const auto error = submit_and_wait("SELECT id FROM v ORDER BY id", c.max_rows, collect);
+    ASSERT_FALSE(error.has_value()) << error->message();
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(StatementTest, AStopFlagInterruptsTheRunAndTheStatementRunsAgainAfterwards) {
+  // 0 sets the flag before the run; the other numbers name the row whose sink call sets it.
+  for (const int stop_at : {0, 1, 3}) {
+    SCOPED_TRACE(stop_at);
+    const auto stop = std::make_shared<std::atomic<bool>>(stop_at == 0);
+    int calls = 0;
+    const auto stop_on_row = [&](Row &&) -> std::optional<Error> {
+      if (++calls == stop_at) {
+        stop->store(true);
+      }
+      return std::nullopt;
+    };
+    const auto error = submit_and_wait("SELECT id FROM v ORDER BY id", 0, stop_on_row, stop);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Error::Kind::database);
+    EXPECT_EQ(error->code(), SQLITE_INTERRUPT);
+    // No row reached the sink once the flag was set.
+    EXPECT_EQ(calls, stop_at);
+    const auto again = all("SELECT id FROM v ORDER BY id");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->size(), 8U);
+  }
 }
 
 TEST(StatementCache, KeepsTheMostRecentlyUsedStatements) {
